The look-direction tests for `PanoView` check only some of a look's angles. The constrained skew is never compared, and a setter that disturbed a neighbouring angle could pass. The tests should check the full requested look and the full constrained look after wrapping, clamping, ignored input, setting one angle, adding changes and setting the focal length. They should also cover the tilt and write-back constraint bits on their own, pan limits for other frame shapes and fields, and the pan the picture is drawn at. Existing checks must stay at least as strict.

A look has four values, pan, tilt, vertical field and skew, and `PanoView` keeps it twice, as requested and as constrained. The table loop in `DirectionsWrapAndClamp` compares seven of those eight values. The comment in the middle of it admits the omission: skew is checked only in the requested look. The table already carries an expected constrained skew in each row, so the data is there and goes unused.

The ignored-input test has a similar gap. After three rejected calls it reads back only the requested pan. If a rejected call stored its field of view and then returned, the pan would still be 0 and that comparison would pass. The counter and notice checks might catch such a fault, but they do not say which value moved. What the test means is that the whole look is untouched, so I want it to say so.

The cause in both places is that comparing a look takes one line per value, so each test writes only the lines it thinks it needs. I therefore add one helper that compares all four values and a second that applies it to both looks of a view. Stating the full expectation then takes one call. The helper adds the word requested or constrained to a failure, because a line number inside a shared function does not identify the look that is wrong.

I considered defining equality on `ViewLook` and comparing with `EXPECT_EQ`. That would be shorter, but it would demand bit-exact floats where the table now uses `EXPECT_FLOAT_EQ`, and a failure would not name the differing angle. A single tolerance passed to `EXPECT_NEAR` has the opposite fault, since it would loosen the checks on small values. Keeping `EXPECT_FLOAT_EQ` for each value leaves the strictness of the table as it is.

The defaults test uses exact `EXPECT_EQ`, so I leave its lines alone and add exact checks for the constrained pan, tilt and skew beside the constrained field. The header initialises those members to 0, so the expectation follows from the class itself. Moving this test to the new helper would save a few lines but would weaken comparisons that are exact today.

The row with constraints of 0 turns everything off at once, which says little about single bits. The header names 2 as the tilt constraint and 8 as write-back. With 31 less the write-back bit, setting tilt 120, field 150 and skew 5 should leave the request as set, while the constrained look reads tilt 90, field 100 and skew 5. With only bit 2, tilt -120 should be constrained to -90 and stay -120 in the request.

With only bit 8 the tilt is free and the field is still held. The existing row with constraints of 0 shows the field held at 100 without any bit, so tilt 120 and field 150 should give 120 and 100 in both looks. I also add tilt -120 under the default constraints, where -90 is expected in both. These rows keep pan at 0, because I have no firm ground for whether an out-of-range request is wrapped when nothing is written back.

For ignored input, the header says that a field narrower than `kSmallestVFOV`, which is 2, is ignored. The present test tries 1.5. I add 1.99, which sits just under the bound, as well as 0 and -60, and then require both looks to equal the defaults of 0, 0, 90 and 0. I do not add a NaN field or skew, because the header's rule about narrow fields does not settle those inputs.

Setting one angle deserves its own table. Starting from pan 30, tilt 10, field 60 and skew 5, I set each of the four through its property and expect the other three to hold. Setting the field to 45 must give 30, 10, 45 and 5, for example. I look the properties up by the ids the header declares, which avoids relying on name strings, and I read each value back through the same property. Each case uses a fresh view so that one case cannot hide another.

Relative changes get a test in which all four deltas are non-zero. From 20, 10, 60 and 5, adding -30, -25, 15 and 3 gives 350, -15, 75 and 8 once the pan wraps. A second change of -100 in tilt and 100 in field goes past both limits and must end at -90 and 100 without touching pan or skew. I keep skew positive throughout, because nothing tells me how a negative skew is normalised.

Focal length moves only the field, so that test now starts from a look with distinct pan, tilt and skew. At focal length 0 and at -10 the field checks of 180 and 200 stay, and both looks must also keep pan 30, tilt 10 and skew 5. From the default look, a focal length setter that reset the other angles to 0 would pass unnoticed, because they are 0 already.

The pan-limit test derives half the horizontal field for one frame and one field, 400 by 300 at 60 degrees. If the view ignored the aspect ratio, that test would fail, but nothing there varies the inputs. I move the formula into a function and try three more combinations. A square frame at 60 degrees gives a half field of 30, so pans of 90 and 300 against limits of 100 and 200 must end at 130 and 170. A 600 by 300 frame at 40 degrees gives about 36.05, so those ends become about 136.05 and 163.95. In the existing loop I also check that the held pan is written back and the other angles stay put.

The source-pan test reads `GetPanAngleWithSourceOffset` and not `GetDrawnPan`. The header says that the first adds the source's pan to the requested pan and the second adds it to the constrained pan, and that they agree while write-back is on. I check both at 25, and at 10 once the source bit is off. Without write-back and with pan limits in force, a request of 90 with a source pan of 15 must give 105 for the first, while the second must be the constrained pan plus 15.

In that last case I do not fix the constrained pan to a number. Whether the limits take the source's own pan into account would have to be checked in the implementation, so I require only that it lies above 100 and that the drawn pan follows it. After write-back is restored and the look is set again, the two getters must agree. All of this stays within the tests and relies on methods the headers already declare, so nothing else in the program has to change.

@@ -4,7 +4,8 @@
  * compare the two across defaults, wrapping and clamping, ignored invalid input, notices and the
  * look generation counter, property setters, focal length, pan limits taken from a source
  * projection, and the source's pan offset. The value given to SetLookConstraints decides which of
- * these rules apply.
+ * these rules apply. ExpectBothLooks checks all four values of both looks, so that a change which
+ * reaches the wrong value shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   return look;
 }
 
+// Compares all four values of a look; `which` names the look in a failure.
+void ExpectLook(const char* which, const ViewLook& expected, const ViewLook& actual) {
+  EXPECT_FLOAT_EQ(expected.pan, actual.pan) << which;
+  EXPECT_FLOAT_EQ(expected.tilt, actual.tilt) << which;
+  EXPECT_FLOAT_EQ(expected.vfov, actual.vfov) << which;
+  EXPECT_FLOAT_EQ(expected.skew, actual.skew) << which;
+}
+
+void ExpectBothLooks(PanoView& view, const ViewLook& requested, const ViewLook& constrained) {
+  ExpectLook("requested", requested, Requested(view));
+  ExpectLook("constrained", constrained, Constrained(view));
+}
+
+// Half the horizontal field, in degrees, that a vertical field spans in a frame of the given size.
+float HalfHorizontalField(float vfov, float width, float height) {
+  return std::atan(std::tan(vfov / 2 * 3.14159265f / 180.0f) * width / height) * 180.0f / 3.14159265f;
+}
+
+// A source whose projection limits the pan to the given range.
+KsRef<StubSource> SourceWithPanLimits(float panMin, float panMax) {
+  auto projection = KsMakeRef<EquirectangularProj>();
+  projection->SetConstraintPanMin(panMin);
+  projection->SetConstraintPanMax(panMax);
+  auto source = KsMakeRef<StubSource>();
+  source->SetProjection(projection);
+  return source;
+}
+
 class PanoViewLook : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAllClasses(); }
@@ -56,7 +85,10 @@
   EXPECT_EQ(0.0f, r.tilt);
   EXPECT_EQ(90.0f, r.vfov);
   EXPECT_EQ(0.0f, r.skew);
+  EXPECT_EQ(0.0f, c.pan);
+  EXPECT_EQ(0.0f, c.tilt);
   EXPECT_EQ(90.0f, c.vfov);
+  EXPECT_EQ(0.0f, c.skew);
   EXPECT_EQ(20.0f, view->GetVFOVMin());
   EXPECT_EQ(100.0f, view->GetVFOVMax());
   EXPECT_EQ(31u, view->GetLookConstraints());
@@ -80,6 +112,12 @@
       {{0, 120, 60, 0}, 31, 20, 100, {0, 90, 60, 0}, {0, 90, 60, 0}},
       // Without write-back the requested values keep what was set.
       {{0, 120, 150, 0}, 0, 20, 100, {0, 120, 150, 0}, {0, 120, 100, 0}},
+      {{0, 120, 150, 5}, 31 & ~8u, 20, 100, {0, 120, 150, 5}, {0, 90, 100, 5}},
+      // The tilt bit alone holds the constrained tilt, here at the lower end.
+      {{0, -120, 60, 0}, 2, 20, 100, {0, -120, 60, 0}, {0, -90, 60, 0}},
+      // Write-back alone stores the held field and leaves the tilt free.
+      {{0, 120, 150, 0}, 8, 20, 100, {0, 120, 100, 0}, {0, 120, 100, 0}},
+      {{0, -120, 60, 0}, 31, 20, 100, {0, -90, 60, 0}, {0, -90, 60, 0}},
       // A minimum above the maximum: the maximum wins.
       {{0, 0, 70, 0}, 31, 50, 40, {0, 0, 40, 0}, {0, 0, 40, 0}},
   };
@@ -90,16 +128,9 @@
     v->SetVFOVMin(c.vfovMin);
     v->SetVFOVMax(c.vfovMax);
     ASSERT_EQ(0, v->SetLookDirection(c.set.pan, c.set.tilt, c.set.vfov, c.set.skew));
-    const ViewLook r = Requested(*v);
-    const ViewLook k = Constrained(*v);
-    EXPECT_FLOAT_EQ(c.requested.pan, r.pan) << c.set.pan;
-    EXPECT_FLOAT_EQ(c.requested.tilt, r.tilt) << c.set.tilt;
-    EXPECT_FLOAT_EQ(c.requested.vfov, r.vfov) << c.set.vfov;
-    // Skew is checked only in the requested look.
-    EXPECT_FLOAT_EQ(c.requested.skew, r.skew);
-    EXPECT_FLOAT_EQ(c.constrained.pan, k.pan);
-    EXPECT_FLOAT_EQ(c.constrained.tilt, k.tilt);
-    EXPECT_FLOAT_EQ(c.constrained.vfov, k.vfov);
+    SCOPED_TRACE(::testing::Message() << "pan " << c.set.pan << ", tilt " << c.set.tilt << ", vfov " << c.set.vfov
+                                      << ", constraints " << c.constraints);
+    ExpectBothLooks(*v, c.requested, c.constrained);
   }
 }
 
@@ -113,7 +144,13 @@
   EXPECT_EQ(0, view->SetLookDirection(10, 0, 1.5f, 0));
   EXPECT_EQ(0, view->SetLookDirection(NAN, 0, 60, 0));
   EXPECT_EQ(0, view->SetLookDirection(10, INFINITY, 60, 0));
+  // So is every other field below the smallest one of 2.
+  for (float vfov : {1.99f, 0.0f, -60.0f}) {
+    EXPECT_EQ(0, view->SetLookDirection(10, 20, vfov, 5)) << vfov;
+  }
   EXPECT_EQ(0.0f, Requested(*view).pan);
+  // No part of an ignored direction is taken over.
+  ExpectBothLooks(*view, {0, 0, 90, 0}, {0, 0, 90, 0});
   EXPECT_TRUE(recorder->ids.empty());
   EXPECT_EQ(generation, view->GetLookGeneration());
 
@@ -140,7 +177,44 @@
   EXPECT_FLOAT_EQ(10.0f, view->GetPanAngle());
 }
 
+TEST_F(PanoViewLook, EachPropertyMovesOnlyItsOwnAngle) {
+  struct Case {
+    int32_t propertyId;
+    float value;
+    ViewLook expected;
+  } cases[] = {
+      {PanoView::kPanAngleId, 200, {200, 10, 60, 5}},
+      {PanoView::kTiltAngleId, -40, {30, -40, 60, 5}},
+      {PanoView::kVFOVId, 45, {30, 10, 45, 5}},
+      {PanoView::kSkewId, 8, {30, 10, 60, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "property " << c.propertyId);
+    auto v = KsMakeRef<TestPanoView>();
+    ASSERT_EQ(0, v->SetLookDirection(30, 10, 60, 5));
+    KsRef<HcProperty> property = v->GetClassObject()->FindPropertyById(c.propertyId);
+    ASSERT_TRUE(property);
+    ASSERT_EQ(0, property->SetValue(v.Get(), c.value));
+    ExpectBothLooks(*v, c.expected, c.expected);
+    float value = 0.0f;
+    ASSERT_EQ(0, property->GetValue(v.Get(), &value));
+    EXPECT_FLOAT_EQ(c.value, value);
+  }
+}
+
+TEST_F(PanoViewLook, ChangesAddToAllFourAngles) {
+  ASSERT_EQ(0, view->SetLookDirection(20, 10, 60, 5));
+  // The pan of 20 - 30 = -10 wraps to 350.
+  EXPECT_EQ(0, view->ChangeLookDirection(-30, -25, 15, 3));
+  ExpectBothLooks(*view, {350, -15, 75, 8}, {350, -15, 75, 8});
+  // Tilt -115 and field 175 are held at their limits; pan and skew stay.
+  EXPECT_EQ(0, view->ChangeLookDirection(0, -100, 100, 0));
+  ExpectBothLooks(*view, {350, -90, 100, 8}, {350, -90, 100, 8});
+}
+
 TEST_F(PanoViewLook, FocalLengthFollowsTheFieldOfView) {
+  // Pan, tilt and skew start away from 0 so that a reset of them would show.
+  ASSERT_EQ(0, view->SetLookDirection(30, 10, 60, 5));
   view->SetFocalLength35mm(24);
   // A 24 mm focal length gives a field of 2 atan(12 / 24) = 53.13 degrees, and reading the focal
   // length back gives 24 again.
@@ -151,10 +225,12 @@
   view->SetVFOVMax(200);
   view->SetFocalLength35mm(0);
   EXPECT_FLOAT_EQ(180.0f, view->GetVFOV());
+  ExpectBothLooks(*view, {30, 10, 180, 5}, {30, 10, 180, 5});
   // A negative focal length ends at the largest field allowed.
   view->SetFocalLength35mm(-10);
   // The field lands on the raised maximum of 200.
   EXPECT_FLOAT_EQ(200.0f, view->GetVFOV());
+  ExpectBothLooks(*view, {30, 10, 200, 5}, {30, 10, 200, 5});
 }
 
 // A projection whose pan constraint is narrower than the circle keeps the
@@ -170,7 +246,7 @@
   view->SetFrame({0, 0, 400, 300});
   // The horizontal half field for a 60-degree vertical field on a 400 by 300 frame: tan 30 =
   // 0.5774, times 4/3 = 0.7698, and its arctangent is about 37.59 degrees.
-  const float halfH = std::atan(std::tan(30.0f * 3.14159265f / 180.0f) * 4.0f / 3.0f) * 180.0f / 3.14159265f;
+  const float halfH = HalfHorizontalField(60, 400, 300);
   struct Case {
     float pan, expected;
   } cases[] = {{150, 150}, {90, 100 + halfH}, {110, 100 + halfH}, {199, 200 - halfH}, {300, 200 - halfH},
@@ -179,7 +255,11 @@
   // 137.59. 199 and 300 become about 162.41, since 300 is 100 past 200 but 160 short of 100.
   for (const Case& c : cases) {
     view->SetLookDirection(c.pan, 0, 60, 0);
-    EXPECT_NEAR(c.expected, Constrained(*view).pan, 1e-3) << c.pan;
+    const float pan = Constrained(*view).pan;
+    EXPECT_NEAR(c.expected, pan, 1e-3) << c.pan;
+    // The held pan is written back, and the other values stay as set.
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+    ExpectBothLooks(*view, {pan, 0, 60, 0}, {pan, 0, 60, 0});
   }
   // A range that passes through 360 degrees.
   projection->SetConstraintPanMin(300.0f);
@@ -202,6 +282,43 @@
   EXPECT_NEAR(60 - halfH, Constrained(*view).pan, 1e-3);
 }
 
+TEST_F(PanoViewLook, PanLimitsFollowTheFrameAndTheField) {
+  // The half fields are 30, about 36.05 and about 23.41 degrees.
+  struct Case {
+    float width, height, vfov;
+  } cases[] = {{300, 300, 60}, {600, 300, 40}, {300, 400, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << ", vfov " << c.vfov);
+    auto v = KsMakeRef<TestPanoView>();
+    v->SetSource(SourceWithPanLimits(100, 200));
+    v->SetFrame({0, 0, c.width, c.height});
+    const float half = HalfHorizontalField(c.vfov, c.width, c.height);
+    ASSERT_EQ(0, v->SetLookDirection(90, 0, c.vfov, 0));
+    EXPECT_NEAR(100 + half, Constrained(*v).pan, 1e-3);
+    ASSERT_EQ(0, v->SetLookDirection(300, 0, c.vfov, 0));
+    EXPECT_NEAR(200 - half, Constrained(*v).pan, 1e-3);
+  }
+}
+
+TEST_F(PanoViewLook, DrawnPanFollowsTheConstrainedLook) {
+  auto source = SourceWithPanLimits(100, 200);
+  source->SetPanAngle(15.0f);
+  view->SetSource(source);
+  view->SetFrame({0, 0, 400, 300});
+  view->SetLookConstraints(31 & ~8u);
+  ASSERT_EQ(0, view->SetLookDirection(90, 0, 60, 0));
+  // Without write-back the request stays outside the limits, so the two pans differ.
+  const float pan = Constrained(*view).pan;
+  EXPECT_GT(pan, 100.0f);
+  ExpectBothLooks(*view, {90, 0, 60, 0}, {pan, 0, 60, 0});
+  EXPECT_FLOAT_EQ(105.0f, view->GetPanAngleWithSourceOffset());
+  EXPECT_FLOAT_EQ(pan + 15.0f, view->GetDrawnPan());
+  // With write-back they are the same again.
+  view->SetLookConstraints(31);
+  ASSERT_EQ(0, view->SetLookDirection(90, 0, 60, 0));
+  EXPECT_FLOAT_EQ(view->GetPanAngleWithSourceOffset(), view->GetDrawnPan());
+}
+
 TEST_F(PanoViewLook, SourcePanIsAddedWhenAsked) {
   auto source = KsMakeRef<StubSource>();
   source->SetPanAngle(15.0f);
@@ -209,10 +326,14 @@
   view->SetPanAngle(10);
   // The source's pan of 15 is added to the view's 10, giving 25.
   EXPECT_FLOAT_EQ(25.0f, view->GetPanAngleWithSourceOffset());
+  EXPECT_FLOAT_EQ(25.0f, view->GetDrawnPan());
+  // The looks themselves stay without the source's pan.
+  ExpectBothLooks(*view, {10, 0, 90, 0}, {10, 0, 90, 0});
   // Constraints of 15 leave out the 16 of the default 31, and the view's pan is then returned
   // without the source's offset.
   view->SetLookConstraints(15);
   EXPECT_FLOAT_EQ(10.0f, view->GetPanAngleWithSourceOffset());
+  EXPECT_FLOAT_EQ(10.0f, view->GetDrawnPan());
 }
 
 }  // namespace
